The game-over panel puts the new-best mark at a fixed distance from the middle of the score, however many digits the score has. A long score therefore runs towards the mark and, with enough digits, under it. Neither the score nor the best score takes any account of the panel's width either. A long new best should keep clear of the mark, and both numbers should stay within the panel, shrinking only when there is no more room. Scores short enough for today's layout should look as they do now, including after a game with a long score.

The layout of the numbers is settled once, in init. The score label sits at the middle of the panel's width, newSprite is centred 150 points to the right of the score's centre, and bestScoreLabel gets a scale of 0.7. When enter runs, it only replaces the strings of the two labels and leaves their scales and positions alone. A DigitLabel's content size follows its text, so the score grows in both directions from its centre while the mark stays where init put it. That is the whole cause: the position is computed for a label whose final text is not known yet.

The number label draws cells 31 points wide, so a score of 1234567 is 217 points wide and reaches 108.5 points from its centre. The real widths of the mark and the panel depend on the artwork, so I take a mark 100 points wide on a panel 600 points wide as an example. Today that mark begins 100 points from the score's centre, so the last digit lies 8.5 points under it. A four-digit score reaches only 62 points and is fine.

The layout therefore has to run in enter, after the score text is set and after newSprite's visibility is decided. Both are already known at that point, because setVisible(newBest) comes before the setString calls. I still want init to place the mark, so that the node has a sensible position before the first enter. Running the same layout there gives the present 150 points, provided the mark leaves room for the single "0" that the label starts with, and it saves me from keeping two formulas in step.

There are two ways to make room: move the mark outwards or shrink the score. Shrinking at once would make a large new best look smaller than an ordinary score, which is the wrong emphasis. Moving the mark without a limit would push it over the panel's edge. So the mark moves first, with 10 points kept between it and the digits, and the score shrinks only when the mark has gone as far as a 24-point margin at the edge allows. The fixed 150 points become a minimum distance, so a short score keeps exactly the position it has now.

With the example sizes, the farthest the mark's centre may go is 300 minus 24 minus 50, which is 226 points. The score may then reach 166 points from its centre, so 1234567 keeps scale 1. The mark's centre moves to 108.5 plus 10 plus 50, which is 168.5 points, so its left edge is at 118.5 and the gap is the intended 10 points. On a 440-point panel the edge would allow only 146, so the 150-point minimum holds. The score then has 90 points on each side and is drawn at about 0.83, and the mark stays at 150.

That second case shows a deliberate limit. If the panel is so narrow that the mark at 150 points already enters the margin, I leave it there instead of pulling it inwards. Pulling it in would change how short scores look, and avoiding that matters more to me than a strict margin for the mark. The score is the part that gives way in that case, so the overlap is still avoided.

When there is no new best, the mark is invisible and should not cost the score any room. The score may then use the panel's width up to the margin on both sides. The mark keeps whatever position it had, which is harmless because the next enter that shows it computes the position again. The best score has no mark beside it, so it needs only the same width rule, starting from 0.7 instead of 1.

The overlay is reused from game to game, so the layout must not build on the previous result. Each enter that shows the mark starts from the normal scale and the minimum distance and sets both afresh. A long new best followed by a short one therefore returns to scale 1 and 150 points. One more case needs care: an image that fails to load gives a sprite of size 0, and a panel of zero width would give a negative amount of room. In that case the number keeps its normal scale, because dividing would turn it inside out.

I keep the helpers local to this source file. They need only the panel, the label and the mark, and the overlay's public functions stay as they are. The simulator's state reader takes the label texts, and those do not change. The labels and the mark are children of the panel and are placed in its own coordinates, so moving the panel does not call for a new fit.

A test should enter with a short new best and expect the mark 150 points from the score and scales of 1 and 0.7. It should then enter with a very long new best and compare the edges, using content sizes times scales, so that it does not depend on the artwork's exact widths. A third enter with a short new best should bring the first values back.

@@ -3,8 +3,12 @@
  * next game from its restart button. Whether it is shown is read from the layer's x position:
  * enter sets 0 and exit moves it off to the left. The dimming mask is added by enter and removed
  * by exit. The board layer has to be registered for the button to restart the game.
+ * Each enter fits the two numbers to the panel: a long new best pushes its mark outwards, and a
+ * number that has no more room is drawn smaller.
  */
 #include "pavoOverLayer.h"
+
+#include <algorithm>
 
 #include "pavoAdLayer.h"
 #include "pavoGameUtil.h"
@@ -12,6 +16,49 @@
 #include "pavoTetrisLayer.h"
 #include "pavoUserData.h"
 #include "engine/stage.h"
+
+namespace {
+
+// The scales of the two numbers while they have room enough.
+constexpr float kScoreScale = 1.0f;
+constexpr float kBestScale = 0.7f;
+// From the score's centre to the mark's: the least distance, which a short score keeps.
+constexpr float kMarkOffset = 150.0f;
+// The least space between the score's last digit and the mark.
+constexpr float kMarkGap = 10.0f;
+// The space a row leaves free at the panel's left and right edge.
+constexpr float kPanelMargin = 24.0f;
+
+// How far a row may reach from the panel's middle to either side.
+float halfRowOf(const engine::Sprite* panel) {
+    return panel->getContentSize().width * 0.5f - kPanelMargin;
+}
+
+// Shows `label` at `scale`, or smaller where it would reach further than `halfRoom` from its
+// centre. Answers how far it reaches now.
+float fitNumber(engine::DigitLabel* label, float scale, float halfRoom) {
+    const float halfWidth = label->getContentSize().width * 0.5f;
+    // A panel whose image is missing has no width: the number keeps its scale then.
+    if (halfRoom > 0.0f && halfWidth * scale > halfRoom) scale = halfRoom / halfWidth;
+    label->setScale(scale);
+    return halfWidth * scale;
+}
+
+// The mark gives way to a long score first; the score shrinks once the mark can go no further.
+void layOutScoreRow(const engine::Sprite* panel, engine::DigitLabel* score, engine::Sprite* mark) {
+    const float halfRow = halfRowOf(panel);
+    if (!mark->isVisible()) {
+        fitNumber(score, kScoreScale, halfRow);
+        return;
+    }
+    const float halfMark = mark->getContentSize().width * 0.5f;
+    const float farthest = std::max(kMarkOffset, halfRow - halfMark);
+    const float halfScore = fitNumber(score, kScoreScale, farthest - halfMark - kMarkGap);
+    const float offset = std::max(kMarkOffset, halfScore + kMarkGap + halfMark);
+    mark->setPosition(score->getPositionX() + offset, score->getPositionY());
+}
+
+}  // namespace
 
 pavoOverLayer* pavoOverLayer::create() { return engine::makeRef<pavoOverLayer>(); }
 
@@ -37,12 +84,13 @@
 
     newSprite = engine::Sprite::createWithFrame("res/NEW.png");
     panel->addChild(newSprite);
-    newSprite->setPosition(scoreLabel->getPositionX() + 150.0f, scoreLabel->getPositionY());
+    // For the label's first text; enter lays the row out again for the score it shows.
+    layOutScoreRow(panel, scoreLabel, newSprite);
 
     bestScoreLabel = pavoGameUtil::createNumberLabel();
     panel->addChild(bestScoreLabel);
     bestScoreLabel->setPosition(size.width * 0.5f, size.height * 0.5f - 50.0f);
-    bestScoreLabel->setScale(0.7f);
+    bestScoreLabel->setScale(kBestScale);
     return true;
 }
 
@@ -58,8 +106,11 @@
     newSprite->setVisible(newBest);
     if (newBest) pavoSoundMgr::getInstance()->playNewScore();
     pavoAdLayer::showIntersAd();
+    // Both numbers are fitted afresh, so nothing is left of the last game's longer or shorter ones.
     scoreLabel->setString(pavoGameUtil::formatScore(pavoUserData::getSocre()));
+    layOutScoreRow(panel, scoreLabel, newSprite);
     bestScoreLabel->setString(pavoGameUtil::formatScore(pavoUserData::getBestScore()));
+    fitNumber(bestScoreLabel, kBestScale, halfRowOf(panel));
     setPositionX(0);
     setVisible(true);
     // A second enter keeps the mask it has instead of darkening the screen twice.
